Several end-of-game tests hide what they check behind mechanics. Four of them start a challenge level and end it at once, using positional numbers and a pair of bare booleans. The outcome test repeats the heading and the time caption in each of its six rows, although they follow from the row's own flags, and it carries the card's layout arithmetic inline. The star lighting test builds its expected states by changing a list from pass to pass. Please make these tests state outcome and expectation directly. Keep the present checks at full strength, including that a missing block ends the test.

The awkwardness starts with the calls that end a game. `ShowEndGame` takes two booleans, the first for a classic game and the second for a completed level, so `ShowEndGame(false, true)` means something only to a reader who remembers that order. The same four tests put `StartGame(GameMode::CHALLENGE_MODE, 1, 1, 3)` or its `level` variant directly in front of it, where the two ones are a difficulty and a world that these tests do not care about. What they mean is "complete level 3" or "lose level 3", and neither is written there.

I want fixture helpers named after the outcome: `CompleteLevel(level)` and `LoseLevel(level)`. A single helper with a `complete` flag would remove the same two lines, but it would leave a bare `true` or `false` at the call. Two names cost a few more lines in the fixture and make each call readable without looking at a signature. Inside they make the same two calls in the same order, so frames, ads and sounds come out as before.

The helpers suit only tests that change nothing between the start and the end. A test that sets a score, a time or a number of continues in between has to keep its own two steps. I could give the helpers parameters for those values, but that would bring back the positional list I am trying to get rid of. The comment above the helpers therefore says when they apply.

`AGameEndsOnce` needs some care, because its second `ShowEndGame(false, false)` must act on the game that has already ended. `LoseLevel` would start a fresh game there and destroy the point of the test, so that call stays direct. The first half can use `CompleteLevel(3)`. `StartGame` takes the pending ad requests as its last step, so `Ads()` afterwards still returns just the requests made by the end of the game, `nat` and `pat`.

In the outcome test, each of the six rows carries a `heading` and a `timeCaption`. The headings are "过关" in the two completed rows and "游戏结束" in the other four. The captions are "时间" in the two classic rows and "剩余时间" in the four challenge rows. Both columns are thus functions of `complete` and `mode`, which each row already holds. Twelve literal lines express two rules, and a reader has to compare the rows to discover them.

I would state the two rules where they are checked. The picture check just above already does this by choosing between `completeSprite` and `gameoverSprite` from `c.complete`, so the heading can follow the same pattern. For the row "lost challenge", the present table supplies "游戏结束" and "剩余时间". With the rules, `complete` being false gives "游戏结束" and the challenge mode gives "剩余时间". The expected texts remain literals in the test, so nothing is read back from the panel to judge the panel.

The `topDown` and `visible` lists stay in the table. Their rows also resemble each other, but the visible buttons depend on mode, outcome and links together. The lost challenge, for example, gains `fbBtn` with links configured, while the completed one shows the same buttons either way. Deriving those lists would mean rebuilding the panel's own decision in the test, and that is exactly what a table should avoid.

The layout check is a different kind of noise. It walks the blocks from the top of the card with a running limit `above`, and it sits in the middle of a test about headings and buttons. I would move it whole into the fixture as `ExpectStacked`. Suppose the card runs from 0 to 100 and the first block from 70 to 95. The limit then becomes 70, and a second block reaching up to 72 fails, because 72 is more than 70.01. The comparisons and the 0.01 tolerance stay as they are, so the helper gives the same verdict.

Moving it has one trap. `ASSERT_NE(block, nullptr)` returns from the function it stands in. Today that function is the test body, so a missing block ends the whole test. Inside a helper it would end the helper alone, and the loop would go on to the visible list and the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. The assertion inside still protects the pointer before it is used.

The frame that has to pass before the rectangles are read stays in the test. A helper that only reads is easier to trust than one that also advances the game, and the order of the checks around that frame remains the same. A layout failure is now reported at a line of the fixture, but the block's name is still streamed into it, and `SCOPED_TRACE(c.name)` still adds the case.

The star test has the least obvious logic. It keeps a vector `expected` alive across three passes and changes up to two entries per pass, so the expectation for one pass depends on the passes before it. The rule behind it is simple: an earned star is "Off" before its turn, "Show" at its turn and "On" afterwards, and an unearned star is always "Off". `StarsAfter(intervals, earned)` can say this for any pass on its own.

Both forms agree on the interesting inputs. With two stars and one interval, the present code has "Show" in the first entry from pass 0, then writes "Show" to the second and "On" to the first, giving On, Show, Off. The function gives "On" for star 0, "Show" for star 1 because it equals the interval, and "Off" for star 2 because it is not earned. With one star after two intervals, the present code changes nothing in the last pass and keeps On, Off, Off, and the function returns the same.

The sound check in the same test can lose its list of names as well. The names are "Star" followed by 1 to 3, so counting `star` from 1 to 3 builds the name and turns the condition into `star <= c.stars`. For two stars the present loop expects one sound at indices 0 and 1 and none at index 2, while the new one expects one each for Star1 and Star2 and none for Star3. The index casts disappear with the vector. I keep the literal 3 rather than `EndGamePanel::MAX_STARS`, so the test still pins the number of stars itself.

No new test is needed, since the existing ones exercise the helpers. What matters is that they stay as strict as they are: the same six outcomes, three star passes for each case, the exact sound counts, and a stop at a missing block. The only include this could have needed is the one for `ASSERT_NO_FATAL_FAILURE`, and that macro comes with GoogleTest, which these tests already use.

@@ -58,6 +58,57 @@
         for (const platform::Animator* a : Panel().stars) states.push_back(a->CurrentStateName());
         return states;
     }
+    // The states to expect `intervals` star intervals after the end of a level that earned
+    // `earned` stars. The stars light in turn, one per interval: the star whose turn it is is in
+    // Show, the earned ones before it are On, and one that is still to come or was not earned is
+    // Off.
+    static std::vector<std::string> StarsAfter(int intervals, int earned) {
+        std::vector<std::string> states;
+        for (int star = 0; star < 3; ++star) {
+            if (star >= earned || star > intervals) {
+                states.push_back("Off");
+            } else if (star == intervals) {
+                states.push_back("Show");
+            } else {
+                states.push_back("On");
+            }
+        }
+        return states;
+    }
+
+    // A level of world 1 started and ended at once, for tests that change nothing in between.
+    void CompleteLevel(int level) {
+        StartGame(GameMode::CHALLENGE_MODE, 1, 1, level);
+        mc->ShowEndGame(false, true);
+    }
+    void LoseLevel(int level) {
+        StartGame(GameMode::CHALLENGE_MODE, 1, 1, level);
+        mc->ShowEndGame(false, false);
+    }
+
+    // Checks that the named blocks are shown one under the other inside the card, in this order
+    // from the top.
+    void ExpectStacked(const std::vector<std::string>& topDown) {
+        // The parent of the "infor" block is taken as the card that has to hold all the others.
+        const platform::Rect card = Panel().infor->Parent()->WorldRect();
+        // y grows upwards and a rectangle's y is its lower edge, so y + h is the top. The limit
+        // starts at the top of the card and moves down to the lower edge of each block in turn:
+        // after a block from 70 to 95, the next may reach up to 70 at most. The 0.01 allows for
+        // rounding of floats.
+        float above = card.y + card.h;
+        for (const std::string& name : topDown) {
+            const platform::Node* block = Panel().GetNode().Find(name);
+            // A missing block ends the helper here, before the pointer is used.
+            ASSERT_NE(block, nullptr) << name;
+            EXPECT_TRUE(block->ActiveInHierarchy()) << name;
+            const platform::Rect r = block->WorldRect();
+            EXPECT_LE(r.y + r.h, above + 0.01f) << name;
+            EXPECT_GE(r.y, card.y - 0.01f) << name;
+            EXPECT_GE(r.x, card.x - 0.01f) << name;
+            EXPECT_LE(r.x + r.w, card.x + card.w + 0.01f) << name;
+            above = r.y;
+        }
+    }
 };
 
 // Buttons appear only where they lead somewhere: the leaderboard and the social
@@ -68,8 +119,6 @@
         int mode;
         bool complete;
         bool links;
-        const char* heading;
-        const char* timeCaption;
         // These names are looked up as nodes and checked for position, so they include blocks such
         // as "infor" and "starTotalObj" that the panel's report does not list.
         std::vector<std::string> topDown;  // the blocks shown, from the top of the card
@@ -83,48 +132,36 @@
          GameMode::CLASSIC_MODE,
          false,
          false,
-         "游戏结束",
-         "时间",
          {"infor", "highScoreObj", "replayBtn"},
          {"highScoreObj", "replayBtn", "backBtn"}},
         {"lost challenge",
          GameMode::CHALLENGE_MODE,
          false,
          false,
-         "游戏结束",
-         "剩余时间",
          {"starObjs", "infor", "starTotalObj", "replayBtn"},
          {"starObjs", "replayBtn", "backBtn"}},
         {"completed challenge",
          GameMode::CHALLENGE_MODE,
          true,
          false,
-         "过关",
-         "剩余时间",
          {"starObjs", "infor", "starTotalObj", "nextBtn"},
          {"starObjs", "nextBtn", "replaySmallBtn"}},
         {"classic, leaderboard configured",
          GameMode::CLASSIC_MODE,
          false,
          true,
-         "游戏结束",
-         "时间",
          {"infor", "highScoreObj", "replayBtn"},
          {"highScoreObj", "replayBtn", "leaderboardBtn"}},
         {"lost challenge, social page configured",
          GameMode::CHALLENGE_MODE,
          false,
          true,
-         "游戏结束",
-         "剩余时间",
          {"starObjs", "infor", "starTotalObj", "replayBtn"},
          {"starObjs", "replayBtn", "fbBtn", "backBtn"}},
         {"completed challenge, links configured",
          GameMode::CHALLENGE_MODE,
          true,
          true,
-         "过关",
-         "剩余时间",
          {"starObjs", "infor", "starTotalObj", "nextBtn"},
          {"starObjs", "nextBtn", "replaySmallBtn"}},
     };
@@ -137,29 +174,13 @@
         mc->ShowEndGame(c.mode == GameMode::CLASSIC_MODE, c.complete);
         EXPECT_TRUE(Panel().GetNode().ActiveInHierarchy());
         EXPECT_EQ(Panel().status->GetPicture(), c.complete ? Panel().completeSprite : Panel().gameoverSprite);
-        EXPECT_EQ(Panel().statusTxt->GetText(), c.heading);
-        EXPECT_EQ(Panel().timeTypeTxt->GetText(), c.timeCaption);
+        // The heading follows the outcome alone, and the caption of the time the mode alone.
+        EXPECT_EQ(Panel().statusTxt->GetText(), c.complete ? "过关" : "游戏结束");
+        EXPECT_EQ(Panel().timeTypeTxt->GetText(), c.mode == GameMode::CLASSIC_MODE ? "时间" : "剩余时间");
         // The blocks shown stand one under the other inside the card, none over another.
         Frames(1);
-        // The parent of the "infor" block is taken as the card that has to hold all the others.
-        const platform::Rect card = Panel().infor->Parent()->WorldRect();
-        // y grows upwards and a rectangle's y is its lower edge, so y + h is the top. The limit
-        // starts at the top of the card and moves down to the lower edge of each block in turn:
-        // after a block from 70 to 95, the next may reach up to 70 at most. The 0.01 allows for
-        // rounding of floats.
-        float above = card.y + card.h;
-        for (const std::string& name : c.topDown) {
-            const platform::Node* block = Panel().GetNode().Find(name);
-            // A missing block ends the test here, before the pointer is used.
-            ASSERT_NE(block, nullptr) << name;
-            EXPECT_TRUE(block->ActiveInHierarchy()) << name;
-            const platform::Rect r = block->WorldRect();
-            EXPECT_LE(r.y + r.h, above + 0.01f) << name;
-            EXPECT_GE(r.y, card.y - 0.01f) << name;
-            EXPECT_GE(r.x, card.x - 0.01f) << name;
-            EXPECT_LE(r.x + r.w, card.x + card.w + 0.01f) << name;
-            above = r.y;
-        }
+        // A missing block leaves only the helper, so the check around the call ends the test too.
+        ASSERT_NO_FATAL_FAILURE(ExpectStacked(c.topDown));
         EXPECT_EQ(Visible(), c.visible);
     }
 }
@@ -291,32 +312,25 @@
         // The stars are stored as soon as the panel is shown, before the animation has run
         // through.
         EXPECT_EQ(LevelController::GetNumStar(1, level), c.stars);
-        // The expected states carry over from one pass to the next. With two stars they run Show
-        // Off Off, then On Show Off, then On On Off: a star that has lit passes to On one interval
-        // later, and an unearned one stays Off.
-        std::vector<std::string> expected(3, "Off");
+        // With two stars the states run Show Off Off, then On Show Off, then On On Off.
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE("after " + std::to_string(i) + " intervals");
-            if (i < c.stars) expected[static_cast<std::size_t>(i)] = "Show";
-            if (i > 0 && i - 1 < c.stars) expected[static_cast<std::size_t>(i - 1)] = "On";
-            EXPECT_EQ(StarStates(), expected);
+            EXPECT_EQ(StarStates(), StarsAfter(i, c.stars));
             Seconds(EndGamePanel::STAR_INTERVAL);
         }
         // The sounds trail the lights, so the last ones need this extra time before they can be
         // counted.
         Seconds(1.5);
         // Each star's sound 0.6 s after it lit: Star1, Star2, Star3 in turn.
-        const std::vector<std::string> names = {"Star1", "Star2", "Star3"};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(SoundsSince(mark, names[static_cast<std::size_t>(i)]), i < c.stars ? 1u : 0u);
+        for (int star = 1; star <= 3; ++star)
+            EXPECT_EQ(SoundsSince(mark, "Star" + std::to_string(star)), star <= c.stars ? 1u : 0u);
     }
 }
 
 TEST_F(EndGameTest, StarSoundFollowsItsStarBySixTenths) {
     // No continue was used, so all three stars are earned and the second is sure to follow the
     // first.
-    StartGame(GameMode::CHALLENGE_MODE, 1, 1, 3);
-    mc->ShowEndGame(false, true);
+    CompleteLevel(3);
     // Just short of the 0.6 s delay; the next step, to 0.65 s, goes just past it.
     Seconds(0.55);
     EXPECT_EQ(CountSound("Star1"), 0u);
@@ -330,8 +344,7 @@
 }
 
 TEST_F(EndGameTest, LostChallengeLightsNoStarAndStoresNothing) {
-    StartGame(GameMode::CHALLENGE_MODE, 1, 1, 3);
-    mc->ShowEndGame(false, false);
+    LoseLevel(3);
     // Long enough for a star wrongly lit to have changed its state and played its sound.
     Seconds(2);
     EXPECT_EQ(StarStates(), (std::vector<std::string>{"Off", "Off", "Off"}));
@@ -351,8 +364,7 @@
     // as an 8 would point at a level that does not exist.
     for (const auto& [level, opened] : std::vector<std::pair<int, int>>{{3, 4}, {6, 7}, {7, 7}}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        StartGame(GameMode::CHALLENGE_MODE, 1, 1, level);
-        mc->ShowEndGame(false, true);
+        CompleteLevel(level);
         EXPECT_EQ(LevelController::GetUnlockLevel(1), opened);
     }
 }
@@ -412,8 +424,7 @@
 }
 
 TEST_F(EndGameTest, AGameEndsOnce) {
-    StartGame(GameMode::CHALLENGE_MODE, 1, 1, 3);
-    mc->ShowEndGame(false, true);
+    CompleteLevel(3);
     EXPECT_EQ(Ads(), (std::vector<std::string>{"nat", "pat"}));
     // The second call reports the opposite outcome. The heading still says the level was
     // completed, so the repeat changed nothing on the panel, and it brought neither new ads nor a
